The percent bar's tests check the percentage only as part of the caption, so when the number is wrong the failure shows up as a text mismatch. They also never paint a partly done bar, or change the range while the position stays put. Please check the percentage as a value of its own, including a bar just short of full and an upper bound below zero. Also check that the painted part ends where the percentage says, and that a new upper bound changes the percentage of an unchanged position. The bar itself must not change.

The caption test sets a range, a position and a text, and then compares only `Caption()`. The percentage is therefore checked inside a string such as "42% 3 of 7 folders". The header gives `Percent()` its own contract: position times 100 divided by the upper bound, truncated, and 0 when the upper bound is below 1. If that arithmetic goes wrong, the failure message compares two strings, and the reader has to work out whether the number or the text formatting is at fault.

The simplest remedy is to give each case its expected number and to compare `Percent()` in the same loop, before the caption. I prefer this to a separate table for the percentage, because the ranges and positions that matter are already in this one. A second table would repeat them and could drift apart from the first. The new comparison reports the range and position, just as the caption comparison does.

Two inputs are missing from the table. The present cases reach truncation with 2 of 3, which gives 66, but none of them sits just below full. Position 199 of 200 is 99.5 percent, so it must show 99 and the caption "99% ". A bar that rounded to the nearest number would claim 100 before the work is done. The row with 2 of 3 would also catch rounding, but the new row shows the case that a user would notice.

The other missing input is an upper bound below zero. The only row without a usable upper bound is 0 to 0, so a check that guards against nothing but zero would pass today. With the range -10 to -5 and position -7, plain arithmetic gives -700 / -5, which is 140. The header's rule gives 0, so the row expects 0 and "0% ". The position lies inside its range, so `setValue` accepts it and the case does not depend on how the progress bar treats rejected values.

The table also creates a fresh bar for each row, so it never shows what happens when the range changes under an existing position. A separate test starts at 50 of 100 and expects 50. It then changes the upper bound to 200 without setting the position again. The value stays 50, `Percent()` becomes 25 and the caption becomes "25% Inbox". This would catch an implementation that calculates the percentage when the position is set and keeps it.

The same test then raises the lower bound to 40 and still expects 25. A calculation over the span of the range would give 10 * 100 / 160, which is 6, so the two readings are far apart. Position 50 is inside each of the three ranges, and `QProgressBar` keeps a value that is still in range, so the test does not touch the reset that follows when a value falls outside.

For painting, the lines at the end of the present test check that an empty bar is white at column 100, and then check `FilledRight` as bare numbers. `FilledRight(200, 50)` gives 99, but nothing there compares that number with a painted picture of a half-done bar. The new test paints bars of width 200 at 10, 50, 90 and 83 percent. The last of these comes from position 50 in the range 40 to 60, so it would expose a fill that uses the lower bound while the caption ignores it.

The header calls the result of `FilledRight` an exclusive right edge, and this decides which columns to read. At 50 percent, column 98 must be filled and column 99 must be white. I take the edge from `FilledRight` instead of writing columns into the table, because the header does not state how other percentages are rounded to a column. For the filled side I only require a colour other than white. The fill is shaded from white to green, and an exact shade near the left would tie the test to details of the gradient. Row 18 is the row that the empty-bar check already reads, and it probably lies below the caption.

Two direct checks of `FilledRight` fit beside the existing ones. A full bar of width 200 has its right edge at 198, which keeps the fill short of the frame's column 199. The present comment says that a bar one pixel wide gives 0 whatever the percent, yet only 100 percent is tried, so I add 50.

Finally, the worker tests can check the number after a queued position has arrived. Once the bar holds 60 of 100, `Percent()` must be 60 alongside "60% Inbox". After the later position 5 in a range up to 1000, 500 / 1000 truncates to 0. Both checks come after the wait for the value, so they add no timing assumption. All of this uses public members that the header already declares, and the bar needs no change.

@@ -12,15 +12,17 @@
 TEST(PercentProgressCtrl, CaptionIsThePercentOfTheUpperBoundAndTheText)
 {
     struct Case {
-        int lower, upper, position;
+        int lower, upper, position, percent;
         QString text, caption;
     };
     const Case cases[] = {
-        {0, 100, 42, QStringLiteral("3 of 7 folders"), QStringLiteral("42% 3 of 7 folders")},
-        {0, 0, 0, QStringLiteral("x"), QStringLiteral("0% x")},              // no range: 0
-        {40, 60, 50, QString(), QStringLiteral("83% ")},                    // the lower bound takes no part
-        {0, 3, 2, QStringLiteral("a & b"), QStringLiteral("66% a & b")},     // truncated
-        {0, 7, 7, QString(), QStringLiteral("100% ")},
+        {0, 100, 42, 42, QStringLiteral("3 of 7 folders"), QStringLiteral("42% 3 of 7 folders")},
+        {0, 0, 0, 0, QStringLiteral("x"), QStringLiteral("0% x")},           // no range: 0
+        {-10, -5, -7, 0, QString(), QStringLiteral("0% ")},                 // an upper bound below zero: 0
+        {40, 60, 50, 83, QString(), QStringLiteral("83% ")},                // the lower bound takes no part
+        {0, 3, 2, 66, QStringLiteral("a & b"), QStringLiteral("66% a & b")}, // truncated
+        {0, 200, 199, 99, QString(), QStringLiteral("99% ")},               // not 100 before the end
+        {0, 7, 7, 100, QString(), QStringLiteral("100% ")},
     };
     // The percent is position * 100 / upper, truncated. For example, 2 * 100 / 3 gives 66, and 50
     // * 100 / 60 gives 83 while the lower bound 40 is ignored. An upper bound of 0 gives 0% rather
@@ -31,8 +33,28 @@
         bar.setRange(c.lower, c.upper);
         bar.setValue(c.position);
         bar.SetWindowText(c.text);
+        EXPECT_EQ(bar.Percent(), c.percent) << c.lower << ".." << c.upper << " at " << c.position;
         EXPECT_EQ(bar.Caption(), c.caption) << c.lower << ".." << c.upper << " at " << c.position;
     }
+}
+
+TEST(PercentProgressCtrl, ANewRangeChangesThePercentOfTheSamePosition)
+{
+    CPercentProgressCtrl bar;
+    bar.SetWindowText(QStringLiteral("Inbox"));
+    bar.setRange(0, 100);
+    bar.setValue(50);
+    EXPECT_EQ(bar.Percent(), 50);
+
+    // The position stays at 50, which is a smaller share of the new upper bound.
+    bar.setRange(0, 200);
+    EXPECT_EQ(bar.value(), 50);
+    EXPECT_EQ(bar.Percent(), 25);
+    EXPECT_EQ(bar.Caption(), QStringLiteral("25% Inbox"));
+
+    // A new lower bound alone changes nothing.
+    bar.setRange(40, 200);
+    EXPECT_EQ(bar.Percent(), 25);
 }
 
 TEST(PercentProgressCtrl, PaintsAFramedBoxFilledFromTheLeft)
@@ -57,6 +79,29 @@
     // FilledRight(200, 50) gives 99, and a 1-pixel-wide bar gives 0, whatever the percent.
     EXPECT_EQ(CPercentProgressCtrl::FilledRight(200, 50), 99);
     EXPECT_EQ(CPercentProgressCtrl::FilledRight(1, 100), 0);
+    EXPECT_EQ(CPercentProgressCtrl::FilledRight(1, 50), 0);
+    // The right edge of a full bar stops short of the frame.
+    EXPECT_EQ(CPercentProgressCtrl::FilledRight(200, 100), 198);
+}
+
+TEST(PercentProgressCtrl, PaintsAPartlyDoneBarUpToItsPercent)
+{
+    struct Case {
+        int lower, upper, position, percent;
+    };
+    const Case cases[] = {{0, 10, 1, 10}, {0, 10, 5, 50}, {0, 10, 9, 90}, {40, 60, 50, 83}};
+    // FilledRight is exclusive: the column before it is the last filled one, and the column at it
+    // is still white. The shade of the filled part is left open.
+    for (const Case &c : cases) {
+        CPercentProgressCtrl bar;
+        bar.resize(200, 20);
+        bar.setRange(c.lower, c.upper);
+        bar.setValue(c.position);
+        const QImage painted = Painted(bar);
+        const int right = CPercentProgressCtrl::FilledRight(200, c.percent);
+        EXPECT_NE(painted.pixelColor(right - 1, 18), QColor(Qt::white)) << c.percent << '%';
+        EXPECT_EQ(painted.pixelColor(right, 18), QColor(Qt::white)) << c.percent << '%';
+    }
 }
 
 TEST(PercentProgressCtrl, AWorkerSetsPositionAndTextThroughTheBarsThread)
@@ -72,6 +117,7 @@
         asNotesSourceSeesIt.SetPos(60);
     });
     ASSERT_TRUE(WaitFor([&] { return bar.GetWindowText() == QLatin1String("Inbox") && bar.value() == 60; }));
+    EXPECT_EQ(bar.Percent(), 60);
     EXPECT_EQ(bar.Caption(), QStringLiteral("60% Inbox"));
 }
 
@@ -96,4 +142,6 @@
     // The next position from a worker is queued again.
     RunOnWorker([&] { asNotesSourceSeesIt.SetPos(5); });
     ASSERT_TRUE(WaitFor([&] { return bar.value() == 5; }));
+    // 5 of 1000 is less than one percent.
+    EXPECT_EQ(bar.Percent(), 0);
 }
